When something else writes to the terminal while the full-screen view is open, such as a message to all users, the stray text can stay between our lines, and no key clears it. The same happens when the program is stopped by SIGSTOP and then continued: the shell's output remains, and its terminal modes may remain too.

Ctrl-L should repaint the whole screen. It should not count as a key for the caller, so a text that any key closes stays open. After the program is continued, the view should restore its terminal modes and repaint by itself, within one wait at most.

The screen has no way to recover when its contents are damaged from outside. Draw rebuilds every line on each call, but it rebuilds them for curses, and a curses refresh sends only the cells that differ from what curses believes is on the terminal. Text written by another process is unknown to curses, so a cell that it overwrote is not sent again as long as our own content for that cell stays the same. Drawing more often therefore does not help.

The usual key for this is Ctrl-L, which getch delivers as the value 12, or '\f'. Today KeyOf has no case for it, so it falls through to default and comes back as OTHER. That does nothing for the display. It can even do harm, because the top command has a place where it draws a text with ANY_KEY and then tests whether NextKey returned something other than NONE. A user who wants to clean up such a text would probably close it instead.

Stopping is the second way to damage the screen. TakeSignals installs NoteEnd for END_SIGNALS only, so nothing records a SIGCONT. After a SIGSTOP the program gets no chance to leave the screen in order, and the shell writes its prompt over the view and may set terminal modes of its own. Once continued, NextKey just polls and reads again, as if nothing had happened. Ctrl-Z is different, because curses probably handles SIGTSTP itself. One more repaint after that costs a little output and does no harm.

For the repaint I use wrefresh(curscr), which is the documented curses call for clearing the terminal and painting it again as a whole. Calling clear in Draw instead of erase would also force a full repaint, but on every frame, and that would flicker and send far more output over a slow connection. A full repaint should happen only when there is a reason for it.

Ctrl-L should not become a new kind of key, because the header with ETopKey stays as it is and no caller needs to know about the key. I also do not want KeyOf to paint, since it is a plain translation from a code to a TopKey. A small function between getch and KeyOf suits this better: it repaints and returns an empty TopKey for '\f', and it passes other codes on to KeyOf. The caller does see one difference, namely that Ctrl-L now gives NONE where it gave OTHER, and this is intended.

For SIGCONT the handler may only set a flag, as NoteEnd does, because curses calls are not safe inside a signal handler. The flag has to be separate from g_nEnd, which means QUIT. I install this handler with SA_RESTART, unlike the one for the end signals, so that reads and writes that the caller has in progress are restarted rather than failing with EINTR. On Linux poll is not restarted even with that flag, so a continue during the wait still wakes NextKey at once. The previous SIGCONT action is saved and restored together with the others, which also covers the constructor's path where newterm fails.

The flag needs checking twice in NextKey. The check before the first getch covers a stop that happens while the caller is busy collecting data, and the check after poll covers a stop during the wait. The second check comes after the test for QUIT, because there is no point in painting a screen that is about to close. A signal that arrives between the first check and poll is handled when poll returns, so after one second at the latest. The check does not return early, so a key that is already waiting is still read in the same call.

On a continue, reset_prog_mode has to come before the repaint, so that the terminal is back in the modes curses uses. The flag must be cleared before either call. If the program is continued in the background, changing the modes can stop it again, and the next SIGCONT then sets the flag anew. Clearing it last would lose that second request.

Two examples show the difference. With Ctrl-L waiting, the first getch returns 12: today the result is OTHER and nothing is repainted, while afterwards the whole screen is painted and the result is NONE. With SIGSTOP and then SIGCONT during the wait and no key, today's result is NONE and the shell's text stays. Afterwards poll fails with EINTR, input.revents is still 0, the modes are restored, the screen is repainted, and the second getch returns ERR, which again gives NONE.

A test needs a pseudo-terminal. It should check that Ctrl-L returns NONE and that unchanged lines are sent again. It should also check that a SIGCONT has the same effect without a key, that 'q' still gives QUIT right after a continue, and that the earlier SIGCONT action is back once the TopScreen is gone.

@@ -2,9 +2,11 @@
  * Puts the terminal into a full-screen curses view for as long as a TopScreen lives, and turns key
  * codes into the program's own key kinds. The constructor checks that standard input and output
  * are both terminals. It installs handlers for interrupt, terminate and hang-up that only set a
- * flag, then opens the screen in non-blocking key mode. The destructor closes the screen and only
- * then puts the saved handlers back. Draw rebuilds every line from scratch on each call. NextKey
- * waits on standard input for up to a second and turns the flag or a lost terminal into QUIT.
+ * flag, and one for continue that sets another, then opens the screen in non-blocking key mode.
+ * The destructor closes the screen and only then puts the saved handlers back. Draw rebuilds every
+ * line from scratch on each call. NextKey waits on standard input for up to a second and turns the
+ * end flag or a lost terminal into QUIT. It also paints the whole screen again, on Ctrl-L and after
+ * the program was stopped and continued; the caller gets no key for either.
  */
 #include "console/top_screen.h"
 
@@ -36,19 +38,35 @@
 // GiveSignalsBack can restore each one.
 std::array<struct sigaction, END_SIGNALS.size()> g_arrBefore;
 
+// Set by NoteContinue when the program goes on after a stop, and cleared by PaintIfContinued.
+volatile std::sig_atomic_t g_nContinued = 0;
+// The handler for SIGCONT that was in place before TakeSignals.
+struct sigaction g_continueBefore;
+
 void NoteEnd(int /*nSignal*/) {
     g_nEnd = 1;
 }
 
+void NoteContinue(int /*nSignal*/) {
+    g_nContinued = 1;
+}
+
 void TakeSignals() {
     g_nEnd = 0;
+    g_nContinued = 0;
     struct sigaction action {};
     action.sa_handler = NoteEnd;  // without SA_RESTART: a wait ends at once
     for (std::size_t i = 0; i < END_SIGNALS.size(); ++i)
         sigaction(END_SIGNALS[i], &action, &g_arrBefore[i]);
+    // With SA_RESTART, so that what the caller reads or writes does not fail because of a stop.
+    // The poll in NextKey ends all the same.
+    action.sa_handler = NoteContinue;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, &g_continueBefore);
 }
 
 void GiveSignalsBack() {
+    sigaction(SIGCONT, &g_continueBefore, nullptr);
     for (std::size_t i = 0; i < END_SIGNALS.size(); ++i)
         sigaction(END_SIGNALS[i], &g_arrBefore[i], nullptr);
 }
@@ -78,6 +96,31 @@
     }
 }
 
+// A plain refresh sends only what differs from what curses believes to be on the terminal, so it
+// leaves what others wrote there. A refresh of curscr clears the terminal and paints all of it.
+void PaintAgain() {
+    wrefresh(curscr);
+}
+
+// While the program was stopped, the shell may have set terminal modes of its own. The flag is
+// cleared first, so that another stop in the midst of this is not lost.
+void PaintIfContinued() {
+    if (g_nContinued == 0)
+        return;
+    g_nContinued = 0;
+    reset_prog_mode();
+    PaintAgain();
+}
+
+// Ctrl-L concerns the screen alone. The caller gets NONE for it, so a text that any key closes
+// stays open.
+TopKey Taken(int nKey) {
+    if (nKey != '\f')
+        return KeyOf(nKey);
+    PaintAgain();
+    return TopKey{};
+}
+
 }  // namespace
 
 TopScreen::TopScreen() {
@@ -138,17 +181,20 @@
 }
 
 TopKey TopScreen::NextKey() const {
+    // The stop may have come while the caller was at work, before this wait.
+    PaintIfContinued();
     if (const int nKey = getch(); nKey != ERR)
-        return KeyOf(nKey);
+        return Taken(nKey);
     // Nothing was buffered, so poll blocks until input arrives, the second runs out, or a signal
     // interrupts it.
     pollfd input{STDIN_FILENO, POLLIN, 0};
     poll(&input, 1, WAIT_MILLISECONDS);
     if (g_nEnd != 0 || (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         return {ETopKey::QUIT};
+    PaintIfContinued();
     const int nKey = getch();
     // After a timeout the second getch also returns ERR, which gives a default TopKey of NONE.
-    return nKey == ERR ? TopKey{} : KeyOf(nKey);
+    return nKey == ERR ? TopKey{} : Taken(nKey);
 }
 
 }  // namespace host
